The daylight-saving round-trip test does not always test what its name says. Depending on the hour and the machine's time zone, the date used for the stored times is not the day on which the clocks change, and the walk still passes. Make the test run on the change day at any hour, and make it fail if the clocks do not change as intended. Also cover a day on which the clocks go back, and a zone whose local date differs from the UTC date, because stored times are promised on the local date.

The daylight-saving test sets up a zone whose clocks jump from 01:00 to 02:00 on a chosen day, then walks the stored times. It is only worth something if that day is also the date that `Utility_getTimeValue` puts on its values. That function promises the current local date, and the value is marked UTC precisely because a local time would be invalid inside the skipped hour. If the two dates differ, the walk runs on an ordinary day and passes for a reason unrelated to daylight saving.

The dates can differ in two ways. The first is that `today` comes from `QDate::currentDate()` before the guard object exists, so it is the date in the machine's own zone. The rule is then read in a zone whose standard time is UTC. Suppose that the machine is two hours ahead of UTC and the local time is 00:30 on day 60. The rule says 60, but it is 22:30 on day 59 in the test zone, so the values carry day 59 and no clock changes on that date.

The second way needs no unusual machine. On a machine running in UTC, at 23:30 on day 60, the rule is `STD0DST-1,60/1,240/1` and the clocks have already gone forward. Local time in the test zone is therefore 00:30 on day 61. A stored 5400 becomes 01:30:00 on day 61, which exists locally, and the skipped hour is missed again.

Taking the day from the UTC clock fixes the first case but not the second. With a standard offset of 0, the last hour of the UTC day always belongs to tomorrow once the clocks have gone forward. Moving the rule to tomorrow does not help either, because the change has then not happened yet and the local date is still today. The offset itself has to depend on the hour.

So I choose the zone from a single UTC reading. Before 12:00 UTC it keeps the offsets `STD0DST-1`, and from 12:00 UTC on it uses `STD12DST11`, which is 12 hours behind UTC in standard time and 11 hours behind in daylight time. Local time then lies between 00:00 and 13:00 whatever the hour, so the local date equals the UTC date. At 23:30 UTC on day 60 the rule becomes `STD12DST11,60/1,240/1`, local time is 12:30 on day 60, and a stored 5400 falls in the skipped hour as intended.

This choice also keeps the walk away from local midnight. The latest possible start is just before 13:00 local time, so the date cannot change while the loop runs. That lets me state the expected date exactly, instead of accepting whatever `QDate::currentDate()` returns at the start or the end of the walk.

The existing date comparison has to stay for the run in the process's own zone, where midnight really may pass. I therefore give `expectEveryStoredTimeRoundTrips` an optional expected date, checked in addition to the comparison that is already there. The call without an argument keeps its meaning, and the tests that control the zone pass the date that they computed from the UTC reading.

A correct rule string is still only an assumption until something confirms it. If the platform ignored the string, the walk would probably pass as it does on an ordinary day. So before the walk I convert two instants to local time with `toLocalTime()`. For the forward change, one second before the change must read 00:59:59 and the change itself must read 02:00:00. I convert from UTC to local time because each instant has exactly one local time, whereas building a local 01:30 inside the gap depends on how the library resolves a time that does not exist.

The day on which the clocks go back deserves the same walk. There an hour occurs twice, so code that counted elapsed seconds from local midnight would drift by an hour after the change, in the opposite direction from the forward case. On day 60 before 12:00 UTC the rule is `STD0DST-1,240/1,60/2`: daylight time ends at 02:00 and the clocks return to 01:00. The expected readings around the change are 01:59:59 and then 01:00:00, and a stored 5400 lies in the repeated hour.

Both directions change at the same instant, which keeps the shared code small. Going forward happens at 01:00 standard time and going back at 02:00 daylight time, and each of them is 01:00 UTC for the first pair of offsets and 13:00 UTC for the second. One helper with a direction parameter can therefore serve both tests, and only the order of the days and the second change hour in the rule and the expected clock readings differ. The remainder by 365 still keeps the other change within the year.

The third gap concerns the date rather than the hour. Because the value is marked UTC, it would be an easy slip to take its date from the UTC clock as well. On a machine running in UTC, no walk in the process's own zone can notice that, and my two change-day zones cannot notice it either, since I deliberately make their dates equal to the UTC date. A separate zone is needed in which the dates always differ.

Thirteen hours is enough for that. From 12:00 UTC on I use `STD-13`, which is ahead of UTC because POSIX offsets count westward, so local time lies between 01:00 and 13:00 on the next day. Before 12:00 UTC I use `STD13`, which gives 11:00 to 23:00 on the previous day. At 15:00 UTC on 1 March, for example, the expected date is 2 March, while a date taken from the UTC clock would be 1 March and would fail. An offset of 12 hours would also give different dates, but a run starting just before noon UTC could cross local midnight, and 13 leaves an hour of margin.

Since the zone now depends on the hour, a failure has to say which zone was in force, otherwise it is hard to reproduce. I put the rule string in a `SCOPED_TRACE` in both places, so that it accompanies any failure inside the walk. The guard object stays a local variable in the function that calls the walk, because the zone must remain set until the walk has finished.

The product code needs no change, as its stated contract already covers all of these cases. The opening comment does need one, because it says that the helper runs twice and it will now run in four zones. What the tests pin down in the end is that every 16-bit value survives on a day with a missing hour, on a day with a repeated hour and under a shifted date, with the intended date confirmed each time.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between a time stored as 16-bit seconds, a QDateTime and the text shown
  * for it, and the suffix for a temperature unit. Tables pin chosen values, and one shared helper
- * walks the whole 16-bit range there and back. That helper runs twice: in the process's own time
- * zone, and in one whose clocks change today, set up by a guard object that must outlive the walk.
+ * walks the whole 16-bit range there and back. That helper runs in the process's own time zone, in
+ * one whose clocks go forward today, in one whose clocks go back today, and in one whose date is
+ * not the UTC date. A guard object sets up the last three and must outlive the walk.
  */
 #include "TimeValues.h"
 
@@ -58,7 +59,8 @@
 }
 
 // Every stored time must come back unchanged, and as a valid value the time editor will take.
-void expectEveryStoredTimeRoundTrips()
+// A caller that controls the time zone also knows the local date, and passes it to have it checked.
+void expectEveryStoredTimeRoundTrips(const std::optional<QDate>& expectedDate = std::nullopt)
 {
     const QDate before = QDate::currentDate();
     int failures = 0;
@@ -77,6 +79,10 @@
     const QDate date = Utility_getTimeValue(0).date();
     // Midnight may pass during the walk, so the date may be that of its start or of its end.
     EXPECT_TRUE(date == before || date == QDate::currentDate()) << date.toString(Qt::ISODate).toStdString();
+    if (expectedDate) {
+        EXPECT_TRUE(date == *expectedDate) << date.toString(Qt::ISODate).toStdString() << " instead of "
+                                           << expectedDate->toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(TimeValuesTest, EveryStoredTimeRoundTrips)
@@ -116,16 +122,68 @@
     std::optional<QByteArray> previous;
 };
 
+enum class ClockChange
+{
+    Forward,
+    Back
+};
+
+// Walks the stored times in a zone whose clocks change today, and checks that they really do.
+void expectRoundTripsOnClockChangeDay(ClockChange change)
+{
+    const bool forward = change == ClockChange::Forward;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // From 12:00 UTC on, the zone lies 12 hours behind UTC. The local time is then before 13:00
+    // whatever the hour, so the local date is the UTC date and midnight cannot pass during the walk.
+    const bool afternoon = now.time().hour() >= 12;
+    // The rule counts days from 0, hence the 1 taken off. The remainder keeps the other change
+    // within the year: day 200 gives 15.
+    const int today = now.date().dayOfYear() - 1;
+    const QByteArray changeDay = QByteArray::number(today);
+    const QByteArray otherDay = QByteArray::number((today + 180) % 365);
+    // On day 60, before 12:00 UTC, the rule for Forward reads STD0DST-1,60/1,240/1 and the hour from
+    // 01:00 to 02:00 is skipped. The one for Back reads STD0DST-1,240/1,60/2 and that hour comes
+    // twice. A stored 5400 (01:30:00) falls in it either way.
+    QByteArray rule = afternoon ? "STD12DST11," : "STD0DST-1,";
+    if (forward) {
+        rule += changeDay + "/1," + otherDay + "/1";
+    } else {
+        rule += otherDay + "/1," + changeDay + "/2";
+    }
+    const ScopedTimeZone zone(rule);
+    SCOPED_TRACE(rule.constData());
+
+    // 01:00 standard time and 02:00 daylight time are the same instant: 01:00 UTC, or 13:00 UTC in
+    // the zone 12 hours behind. Without this check a rule that had no effect would go unnoticed.
+    QDateTime changeTime = now;
+    changeTime.setTime(QTime(afternoon ? 13 : 1, 0, 0));
+    EXPECT_EQ(changeTime.addSecs(-1).toLocalTime().time(), forward ? QTime(0, 59, 59) : QTime(1, 59, 59));
+    EXPECT_EQ(changeTime.toLocalTime().time(), forward ? QTime(2, 0, 0) : QTime(1, 0, 0));
+
+    expectEveryStoredTimeRoundTrips(now.date());
+}
+
 TEST(TimeValuesTest, EveryStoredTimeRoundTripsOnADaylightSavingChangeDay)
 {
-    // A zone whose clocks jump from 01:00 to 02:00 today, so the times of that hour do not exist locally.
-    const int today = QDate::currentDate().dayOfYear() - 1;
-    // The rule counts days from 0, hence the 1 taken off above. On day 60 it reads
-    // STD0DST-1,60/1,240/1, so a stored 5400 (01:30:00) falls in the skipped hour. The remainder
-    // keeps the end within the year: day 200 gives 15.
-    const ScopedTimeZone zone("STD0DST-1," + QByteArray::number(today) + "/1," +
-                              QByteArray::number((today + 180) % 365) + "/1");
-    expectEveryStoredTimeRoundTrips();
+    expectRoundTripsOnClockChangeDay(ClockChange::Forward);
+}
+
+TEST(TimeValuesTest, EveryStoredTimeRoundTripsOnADayWhoseClocksGoBack)
+{
+    expectRoundTripsOnClockChangeDay(ClockChange::Back);
+}
+
+TEST(TimeValuesTest, EveryStoredTimeRoundTripsWhereTheLocalDateIsNotTheUtcDate)
+{
+    // The value is marked UTC but must carry the local date. The offset in a rule counts westward,
+    // so STD-13 is 13 hours ahead of UTC: from 12:00 UTC on it is already the next day there. Before
+    // 12:00 UTC it is still the previous day in STD13. Local midnight is at least an hour away.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const bool afternoon = now.time().hour() >= 12;
+    const QByteArray rule = afternoon ? "STD-13" : "STD13";
+    const ScopedTimeZone zone(rule);
+    SCOPED_TRACE(rule.constData());
+    expectEveryStoredTimeRoundTrips(now.date().addDays(afternoon ? 1 : -1));
 }
 
 TEST(TimeValuesTest, TemperatureUnitSuffix)
